While the rewind button is held, the screen shows the picture stepped back to but not how much history is left, so reaching the end looks the same as a rewind that has hung. Show on the message line how much time can still be rewound, as text and as a bar, and say so when the picture is the oldest one held. That readout should replace a message still on the line when rewinding starts, while a message arriving during the rewind should still appear. Pressing rewind with no history at all should say there is nothing to rewind instead of silently doing nothing.

Rewind steps back through states kept in memory, one every half second of real time while the button is held. The only picture the player gets is the one `show_rewound_frame` presents after `rewind_step_back` succeeds. Once the oldest state is on the screen, the next step returns false, no new frame is presented, and the display stands still. From the player's side that is hard to tell from a program that has stopped responding, and nothing beforehand warns that the end is close.

The information is already there. `rewind_states` gives the number of states held, the newest included, and according to the ring's header each step back makes the state before it the one the machine takes. So while rewinding, the states still reachable are the ones held minus the one on the picture. I count them that way and treat an empty ring as zero, because a state that fails to load empties the ring and an unsigned subtraction would otherwise wrap round.

For the player, time is more useful than a count of states. States are taken every `rewind_interval_frames` frames, and `standard_frame_rate` gives the frame rate of the video standard, so the time left is the count times the interval divided by the rate. I do this in tenths of a second with integers, since a state covers exactly half a second: 25 frames at 50 Hz, or 30 frames at 60 Hz. Both standards therefore give the same figure for the same count, and switching the standard in the middle of a session does not distort the readout.

Take a PAL machine with 26 states held as the first picture appears. Today the message line stays empty unless a message happens to be up. With the readout, 25 older states give 25 * 25 * 10 / 50 = 125 tenths, shown as "Rewind: 0:12.5 left". The next step leaves 24 older states and shows "Rewind: 0:12.0 left". When a single state is held, the count of older ones is zero and the line reads "Rewind: oldest state". That text is drawn together with the oldest picture itself, so it is already on the screen when the following step finds nothing.

The bar is there so that the player can judge the distance without reading digits while the pictures change. `REWIND_MAX_STATES` is 480, two states a second for four minutes, so a bar of 240 pixels gives one pixel per second. I round up, so a single older state still lights one pixel: 25 older states light 13 pixels and one lights 1. The dark part behind it stands for the longest history the count limit allows. The ring's memory budget may stop it sooner, in which case the bar simply never fills. Starting at column 152 it ends at column 391, inside the 400 columns of the screen, and the longest readout text, 20 characters from column 4, ends well before it.

The message line is a better place than a spot beside the rewind mark. The mark's blanking counter is shared with the fast-forward mark, so if the player let go of rewind and pressed fast-forward straight away, extra text next to the mark could stay behind for as long as fast-forward ran. A counter of its own would need a new field in `PlayControls`. The message line already has `message_blanks`, which clears the full width of the line on two frames once nothing is shown there, and setting it to 2 while the readout is drawn gives the readout the same cleanup for free.

Sharing the line means deciding who wins. When rewinding starts I clear the current message, because otherwise a note shown just before could hide the readout for up to two seconds. With a short history it would be worse: no further frame is presented after the last step, so the old message would stay frozen on the picture and the player would never learn that the end had been reached.

A message that arrives during the rewind is different. The keys are still polled while rewinding, so a hotkey can probably produce one, and it answers something the player has just done. It therefore takes the line ahead of the readout, and the readout comes back with the first step after the message expires.

The two kinds of content differ in width, and what lies outside the emulated picture is not redrawn by anything else. While rewinding I therefore clear the whole line before drawing on it, so a short message does not leave the end of the bar behind it, nor a long message its tail after the readout. Outside a rewind a message is drawn exactly as it is now, without the extra clearing, so its look does not change. The one leftover I accept is a message that lands right as the button is let go: parts of the readout may stand beside it until the line is blanked.

The second silent case is in `follow_play_buttons`. Its condition requires `rewind_states(p.ring)` to be non-zero, so with an empty ring the button press falls through to the fast-forward line and the player sees no reaction. This should be rare, because a state is taken whenever one is due at the poll point, but it can probably happen shortly after a state failed to load and the ring was emptied. I split the condition so that this case calls `show_message` with "Nothing to rewind".

That call runs at every poll while the button is down, which renews the message's deadline, so the text stays for as long as the player keeps trying and for `MESSAGE_MS` afterwards. I prefer that to detecting the first press, which would need another remembered flag for no real gain. The fall-through is kept, so fast-forward behaves as before when both buttons are held and there is no history. The path with states held still turns fast-forward off, mutes the sound and takes the first step as it does today.

No cost worth worrying about comes with this. The readout is formatted only when a frame is presented during a rewind, which is about twice a second, and `rewind_states` is already asked on each press. The text buffer is 48 bytes, while the longest line the count limit allows, "Rewind: 3:59.5 left" or its neighbours, needs fewer than half of them.

Tests should pin down the text region and the bar for a few counts: several older states, exactly one, and none. They should also check that the line is blanked on the two drawn frames after release, even when fast-forward follows at once, that a message set before the rewind is gone when it starts, and that one set during it is drawn. For the empty ring, holding the button should set the message and leave `rewinding` false. The two video standards deserve one case each with the same count, expecting the same time.

@@ -1,5 +1,7 @@
 #include "frontend/play_controls.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/button_poll.h"
@@ -12,6 +14,10 @@
 
 constexpr int MARK_X = SCREEN_WIDTH - 16, MARK_Y = 2;
 constexpr int MESSAGE_X = 4, MESSAGE_Y = SCREEN_HEIGHT - TEXT_LINE_HEIGHT - 2;
+// While rewinding, the message line tells the time still held before the picture, with a bar
+// after the text: one pixel a second (two states), its full width the most states held.
+constexpr int HISTORY_BAR_X = 152, HISTORY_BAR_Y = MESSAGE_Y + 3;
+constexpr int HISTORY_BAR_WIDTH = int(REWIND_MAX_STATES) / 2, HISTORY_BAR_HEIGHT = 4;
 
 // The sound is rendered on (the chips keep their time) but left out of the device's ring.
 void mute(Frontend& f, bool on) {
@@ -67,6 +73,50 @@
     if (rewind_step_back(f.play.ring, f.machine, first)) show_rewound_frame(f);
 }
 
+// Blanks the whole line the messages are drawn on.
+void clear_message_line(Video& v) {
+    fill_rect(v, 0, MESSAGE_Y, SCREEN_WIDTH - 1, TEXT_LINE_HEIGHT, map_rgb(v, 0, 0, 0));
+}
+
+// While rewinding: the states still to step back through, those before the one shown.
+size_t older_states(const Frontend& f) {
+    const size_t held = rewind_states(f.play.ring);
+    return held ? held - 1 : 0;
+}
+
+// The emulated time those states reach back, in minutes, seconds and tenths.
+std::string history_text(const Frontend& f) {
+    const size_t older = older_states(f);
+    if (!older) return "Rewind: oldest state";
+    const int rate = standard_frame_rate(f.machine.config.ntsc);
+    const int tenths = int(older) * rewind_interval_frames(f) * 10 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "Rewind: %d:%02d.%d left", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// The bar: rounded up, so that it is empty at the oldest state and not before.
+void draw_history_bar(Video& v, size_t older) {
+    const int length = std::min(int(older + 1) / 2, HISTORY_BAR_WIDTH);
+    // fill_rect takes the last column and row as inclusive.
+    fill_rect(v, HISTORY_BAR_X, HISTORY_BAR_Y, HISTORY_BAR_WIDTH - 1, HISTORY_BAR_HEIGHT - 1,
+              map_rgb(v, 80, 80, 80));
+    if (length > 0) {
+        fill_rect(v, HISTORY_BAR_X, HISTORY_BAR_Y, length - 1, HISTORY_BAR_HEIGHT - 1,
+                  map_rgb(v, 255, 255, 255));
+    }
+}
+
+// How far back the rewind can still go, on the message line.
+void draw_history(Frontend& f) {
+    Video& v = f.video;
+    const std::string text = history_text(f);
+    draw_text_opaque(v, MESSAGE_X, MESSAGE_Y, text.c_str(), map_rgb(v, 255, 255, 255),
+                     map_rgb(v, 0, 0, 0));
+    draw_history_bar(v, older_states(f));
+}
+
 } // namespace
 
 int rewind_interval_frames(const Frontend& f) {
@@ -82,9 +132,13 @@
 
 void follow_play_buttons(Frontend& f) {
     PlayControls& p = f.play;
-    if (f.keys.rewind && !p.rewinding && rewind_states(p.ring)) {
+    if (f.keys.rewind && !p.rewinding && !rewind_states(p.ring)) {
+        // Renewed at every poll: it stays while the button is held.
+        show_message(f, "Nothing to rewind");
+    } else if (f.keys.rewind && !p.rewinding) {
         set_fast_forward(f, false);
         p.rewinding = true;
+        p.message.clear(); // its line tells the history left from now on
         mute(f, true);
         p.next_step_ms = now_ms(f) + REWIND_STEP_MS;
         step_back(f, true);
@@ -131,12 +185,18 @@
         --p.mark_blanks;
         fill_rect(v, MARK_X, MARK_Y, 2 * FONT_WIDTH, TEXT_LINE_HEIGHT, black);
     }
+    // While rewinding, the line changes between the history left and a message that comes
+    // meanwhile (which goes first): neither may leave its end beside the other.
+    if (p.rewinding) clear_message_line(v);
     if (!p.message.empty()) {
         draw_text_opaque(v, MESSAGE_X, MESSAGE_Y, p.message.c_str(), map_rgb(v, 255, 255, 0),
                          black);
         p.message_blanks = 2;
+    } else if (p.rewinding) {
+        draw_history(f);
+        p.message_blanks = 2;
     } else if (p.message_blanks > 0) {
         --p.message_blanks;
-        fill_rect(v, 0, MESSAGE_Y, SCREEN_WIDTH - 1, TEXT_LINE_HEIGHT, black);
-    }
-}
+        clear_message_line(v);
+    }
+}
